A "preference" scenario line sets or removes exactly one preference. A scenario that needs several must use several lines, each applied on its own, so the running program can read a half-changed set. Nor can a line drop preferences whose keys the scenario does not know.

Let the "preference" line also take a "values" object of keys and values, applied together, where a null removes its key. With "replace" set to true, preferences not given there disappear too. An empty "values" without "replace" should be refused, as should nulls nested inside a value. Lines with "key" and "value" must keep working as they do.

Today the parser of the "preference" command reads one "value" and one "key", and the action it returns takes the scheduler's lock and calls `set` once. The lock therefore protects a single key. If a scenario wants two related preferences to change, it writes two lines, and the lock is released between the two actions. On the live clock, where the program's threads are real threads, one of them can read the first new value together with the second old one.

The second gap is removal. A null value removes its key through `set`, but the scenario has to name that key. A scenario that wants the program to find a known set of preferences, or none at all, must know every key stored so far. That includes keys the program wrote itself, so the scenario ends up depending on details it has no other reason to know.

I extend the existing command with a "values" object and a "replace" flag. A separate command would be the alternative, but both forms do the same thing to the same store, and a second name would split one subject in the scenario vocabulary. The presence of "values" decides which form a line has. `Arguments::finish` is there to refuse members that nothing has read, so a line that mixes "values" with "key" or "value" should be rejected without a check of my own, and so should "replace" next to a single key.

Both forms can be reduced to one description: a JSON object of values by key, plus whether everything else goes. I call it `Changes`. The single form becomes an object with one member, and a null stays in that object as a null. The action then needs one path: take the lock, clear `values_` if asked, and pass each member to `set`. Because the clearing and every `set` happen under the same lock, another holder of the lock sees the state before the whole line or after it.

Suppose the memory holds `{"device":"x","muted":true,"volume":3}` and a line gives `"values":{"muted":null,"volume":5}`. The present parser asks for "value", which such a line lacks, so the line should fail as a scenario error and nothing changes. With the new parser the null erases "muted", "volume" becomes 5, and "device" is left alone, giving `{"device":"x","volume":5}`. If the same line also has `"replace":true`, the result is `{"volume":5}`.

Nulls need care because they mean two things. Directly under a key, a null asks for removal; inside an array or a dictionary it has no meaning, since property lists have no null. The present check expresses this as `is_structured()` together with `holdsNull`, and I give that combination a name so that both forms share it. I cannot simply run `holdsNull` on the "values" object, because it would also find the nulls that mean removal. The check has to be applied to each member separately.

For the single form, `"key":"list","value":[1,null]` fails today with `member "value" must not hold null`, and it must fail with the same text afterwards. The new form, `"values":{"list":[1,null]}`, fails with `member "values" must not hold null within "list"`. Naming the key is worthwhile there, because an object with a dozen members would otherwise leave the author searching. In the single form I also keep the order of reading, value first and key second, so that a line with several mistakes still reports the same one.

An empty "values" object without "replace" would do nothing at all. The scenario reader already treats members without effect as mistakes, so I refuse that line too. An empty object with "replace" is meaningful: it is how a scenario says that no preferences are left. A null given together with "replace" is merely redundant, because its key is already gone and erasing an absent key does nothing, so I let it pass.

As now, everything is read and checked while the line is parsed, and only the returned action touches the store. A faulty entry in "values" is therefore found before any of the others has been applied. `Changes` is captured by value, so the action does not depend on the `Arguments` object, which may well be gone by the time it runs. Clearing a JSON object leaves an empty object rather than a null, so `set` can go on inserting into it.

Tests should pin down the example above with and without "replace", and an empty "values" in both cases. They should also check that a nested null is refused with its key named and leaves the store unchanged, and that mixing "values" with "key" is refused. For the single form, one test that sets a value, one that removes it with null and one that expects the existing message for a nested null are enough to show that it behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's preferences as one JSON object in memory and backs it with an XML property
  * list named after the program's identifier in the given folder. NSUserDefaults reads and writes
- * go through value and set; the "preference" command sets a value from outside under the
- * scheduler's lock. Only when a process has ended is the object written to the file and read back,
+ * go through value and set; the "preference" command sets one value or several from outside, all
+ * of a line's under one hold of the scheduler's lock, and can drop the rest.
+ * Only when a process has ended is the object written to the file and read back,
  * so the memory then holds just what the next process will find. snapshot copies the current
  * values into the machine's state.
  */
@@ -24,10 +25,42 @@
 namespace simulator {
 namespace {
 
+// What a "preference" line does to the values.
+struct Changes {
+  // By key; a null removes its key.
+  nlohmann::json values = nlohmann::json::object();
+  // Whether the keys that are not among them go.
+  bool replace = false;
+};
+
 // Property lists have no null.
 bool holdsNull(const nlohmann::json& value) {
   // Recurses into arrays and objects: in {"a":[1,null]} the inner null is found.
   return value.is_null() || (value.is_structured() && std::ranges::any_of(value, holdsNull));
+}
+
+// Only nested nulls: a bare one stands for the removal of its key.
+bool holdsNestedNull(const nlohmann::json& value) { return value.is_structured() && holdsNull(value); }
+
+// The line's "key" and "value".
+Changes readOne(Arguments& line) {
+  const nlohmann::json value = line.json("value");
+  if (holdsNestedNull(value)) line.fail("member \"value\" must not hold null");
+  Changes changes;
+  changes.values[line.text("key")] = value;
+  return changes;
+}
+
+// The line's "values" and "replace".
+Changes readSeveral(Arguments& line) {
+  const nlohmann::json values = line.jsonObject("values");
+  const bool replace = line.flag("replace", false);
+  // Without "replace" an empty object would be a line without effect; with it, it removes all.
+  if (values.empty() && !replace) line.fail("member \"values\" must not be empty without \"replace\"");
+  for (const auto& [key, value] : values.items()) {
+    if (holdsNestedNull(value)) line.fail("member \"values\" must not hold null within \"" + key + "\"");
+  }
+  return {.values = values, .replace = replace};
 }
 
 }  // namespace
@@ -72,14 +105,14 @@
 
 void Preferences::addCommands(Commands& commands) {
   commands.add("preference", [this](Arguments& line) -> Action {
-    const nlohmann::json given = line.json("value");
-    // Only nested nulls are refused; a bare null passes and, through set, removes the key.
-    if (given.is_structured() && holdsNull(given)) line.fail("member \"value\" must not hold null");
-    // Key and value are read when the command is parsed; they take effect only when the action
-    // runs.
-    return [this, key = line.text("key"), value = given] {
+    // The changes are read and checked when the command is parsed; they take effect only when the
+    // action runs.
+    const Changes changes = line.has("values") ? readSeveral(line) : readOne(line);
+    return [this, changes] {
       const Scheduler::Lock lock(machine_.scheduler);
-      set(key, value);
+      // All under the one lock, so that the program never finds a part of them.
+      if (changes.replace) values_.clear();
+      for (const auto& [key, value] : changes.values.items()) set(key, value);
     };
   });
 }
